The column type step of the upgrade asks the database about the catalogued columns one at a time, even when every column already has its wanted type. On a server reached over the network, those round trips make an upgrade with nothing to convert needlessly slow. Columns that need no change should no longer cost a query each. The columns converted and the returned count must stay the same.

AlterarTipoColunas walks kTipos and, for each entry, calls ConsultaTipoColunas, preceded by TabelaExiste when seExistir is set. Each of these calls asks the catalogue at the moment it is made, so the number of round trips grows with the length of the table. The usual case is probably a database that was converted long ago, where every answer is "no change" and the whole walk is spent waiting on the server. The work on the server is small, and the latency of many separate questions is what costs.

I want to ask one question for the whole list before the loop. The query carries each entry's position, resolved table name, column and wanted type, joins them to pg_class and pg_attribute, and returns the positions whose actual type differs. The loop then skips any entry that is not among them. format_type gives the full spelling of a type, so the wanted text is nomeTipo's name plus the size: "character varying(50)", "numeric(14,5)" without a space, or plain "integer" and "text" when tamanho is 0.

I could let this query decide alone, but ConsultaTipoColunas may have its own rule about schemas, and I would rather not copy that rule here. The query therefore looks in all schemas and acts only as a filter: if any column of that table and column name has another type, the entry still goes through TabelaExiste where flagged, and then through ConsultaTipoColunas. A namesake in another schema costs an extra check, not a wrong change. A missing table or column yields no row and is skipped, which agrees with ConsultaTipoColunas answering false for a missing column. Sharing only the TabelaExiste answers would save far less, because the column checks would remain.

Take an entry that wants ENTRAD2.CUSTO_UN as numeric with 14 and 5. If the column is already numeric(14,5), the present loop sends one query and continues; with the filter, the position is absent and no query is sent for it. If the column is numeric(14,2), the position comes back, ConsultaTipoColunas confirms the difference, and the same ALTER TABLE text joins a.SQL with alteradas raised by one. With nothing to convert, all the type checks shrink to the single query.

NomeTabela and NomeColuna must still be set for skipped entries, so the filter goes after those assignments. One small difference remains: if the first query itself fails, those fields keep the values they had before the call. Both sides of the name comparison are lowered, since the catalogue list mixes cases. Tests should pin that a second run returns 0, that a column with only a wrong scale is still converted, and that a missing station table is passed over. A same-named table in another schema with the right type should also not hide a wrong column.

@@ -5,7 +5,8 @@
  * when a change is called for. The statements pile up in one string and go out in a single
  * ExecuteSQL call, so columns already converted cost only the checks. AlterarTipoColunas walks the
  * whole table and also handles the views that block changes, while AjustaTiposTabela covers one
- * table and touches no view.
+ * table and touches no view. Before its checks AlterarTipoColunas asks in one query which columns
+ * may differ, and ConsultaTipoColunas then settles those alone.
  */
 #include "startup/TiposAtualizacao.h"
 
@@ -274,6 +275,35 @@
                                    : "character varying";
 }
 
+// The positions in kTipos of the entries that may need a change, found in one query. It looks in
+// every schema, so it can name an entry too many but never one too few: ConsultaTipoColunas still
+// decides on those it names. A missing table or column gives no row.
+QList<qint64> entradasDivergentes(AtualizacaoBD& a) {
+    QStringList desejados;
+    for (const EntradaTipo& e : kTipos) {
+        // The whole type as format_type spells it, with no space between precision and scale.
+        QString tipo = QLatin1String(nomeTipo(e.tipo));
+        if (e.tipo == Tipo::Numero)
+            tipo += QStringLiteral("(%1,%2)").arg(e.tamanho).arg(e.escala);
+        else if (e.tamanho > 0)
+            tipo += QStringLiteral("(%1)").arg(e.tamanho);
+        desejados << QStringLiteral("(%1, lower('%2'), lower('%3'), '%4')")
+                         .arg(desejados.size())
+                         .arg(a.nomeDaTabela(e.tabela).nome, QString::fromLatin1(e.coluna), tipo);
+    }
+    const auto achadas = a.conexao().exec(
+        QStringLiteral("select distinct d.entrada from (values ") + desejados.join(QStringLiteral(", ")) +
+        QStringLiteral(") as d (entrada, tabela, coluna, tipo) "
+                       "join pg_catalog.pg_class t on lower(t.relname) = d.tabela "
+                       "join pg_catalog.pg_attribute c on c.attrelid = t.oid and lower(c.attname) = d.coluna "
+                       "where not c.attisdropped and "
+                       "pg_catalog.format_type(c.atttypid, c.atttypmod) <> d.tipo"));
+    QList<qint64> entradas;
+    for (int i = 0; i < achadas.rows(); ++i)
+        entradas << achadas.integer(i, 0).value_or(-1);
+    return entradas;
+}
+
 } // namespace
 
 // Station tables keep their placeholder here, as in "TMPVENDAS2_<station>.UN", because no station
@@ -327,6 +357,7 @@
     // The field outlives this call, so text left by earlier work would otherwise run again with
     // the batch and make it look non-empty.
     a.SQL.clear();
+    const QList<qint64> divergentes = entradasDivergentes(a);
     int alteradas = 0;
     for (const EntradaTipo& e : kTipos) {
         const auto [tabela, tabelaSql] = a.nomeDaTabela(e.tabela);
@@ -336,6 +367,9 @@
         // fault.
         a.NomeTabela = tabela;
         a.NomeColuna = coluna;
+        // Missing or already as wanted: no query of its own.
+        if (!divergentes.contains(&e - kTipos))
+            continue;
         // Entries without the flag go straight to the column check, which saves a query for each
         // of them.
         if (e.seExistir && !TabelaExiste(tabela, c))
